The fuzz target for the record listing takes a listing in one way only: with a sink that accepts every record. The listing also promises to stop when the sink returns false, and to work with no sink at all, but no fuzz input exercises either promise. Please have the target hold both against the full listing of the same bytes. A stopped listing must have handed over exactly the first records and nothing afterwards. A listing without a sink must agree on the record count, notes, launcher's record and verdict. Existing inputs must keep their meaning.

The lambda inside `List` ends in `return true`, so every listing this target makes runs to the end of the text. The `stopped` flag of `RecordListing` and the code path behind it are therefore never reached from here. `List` also always passes a sink with a function, so the default `RecordSink`, for which values are deciphered only where a note needs them, is not exercised either. Both are real ways to take a listing: the sink returns false when the output is gone, and a caller that only wants the notes probably passes no sink.

Each of these paths has a failure of its own that raw bytes are good at finding. A run of identical empty records is handed over once, as its first record with a `count`, so the listing has to hold a pending run back until it knows where the run ends. If the sink refuses such a run, the record that ended it must not be handed over as well. Without a sink, the risk is that a value stays enciphered although a note or the `usable` verdict depends on it.

For the stop, the sink needs two numbers: how many items it has been handed, and the item on which it says stop. I put them into `Listed` as `items` and `stopAt`, and pass `&listed` as the context instead of `&listed.records`. The existing expansion of runs stays as it is, because `records` becomes a pointer to `taken->records`. The return value becomes `++taken->items != taken->stopAt`. With `stopAt` at 0 this is always true, since `items` is at least 1 after the increment, so the two listings made today still run to the end.

I count items and not expanded records, because the sink can only refuse what it is handed, and that is a whole run. The check against a late hand-over sits at the top of the lambda: once `items` has reached a non-zero `stopAt`, another call breaks the property at once. Checking it there names the fault more directly than a wrong vector size after the fact would.

The stopping point has to come from the input without changing how inputs are laid out, since an additional control byte would shift the file in every saved input. I take `data[0] % inChunks.items + 1`, which always lies between 1 and the number of items. That byte probably also sets the chunk size, so the two vary together, but the fuzzer can alter the byte while the file stays the same. Trying every stopping point would cover more per input, but its cost would grow with the square of the item count. An empty listing has nothing to stop on, so the stopped listing is skipped when `items` is 0.

Take a file of eight line feeds, which holds four empty records. The number of an empty entry line reads as 0, so the first record is the launcher's and is never part of a run. The other three should arrive as one run with `count` 3, `entryLine` 4 and `lastLine` 8. Today the sink returns true for both items and `records` ends up with four entries. With a first byte of 2, the new stopping point is 2 % 2 + 1, which is 1: the listing must end after one item with one record, and `stopped` must be set. With a first byte of 1 the stopping point is 2, and all four records must be there.

That second case needs some care. When the sink refuses the very last item, there is nothing left to stop, and I do not want to pin whether `stopped` is set then. So `CheckStopped` demands the flag only when `stopAt` is below `full.items`. It also leaves the notes and the record count of a stopped listing alone, because the interface does not say how far they reach. What it does pin is that exactly `stopAt` items arrive, and that every record received equals the one in the same place of the full listing, including its deciphered value, its run fields and its flags.

For the listing without a sink, `CheckWithoutSink` calls `ListRecords` with only the source and compares the result with the full listing. The record count, the notes, `notesLeftOut`, `usable`, `variantProgram` and the first secret's line and key all have to agree. The notes go through the existing `SameNote` by way of `std::equal` with both ends given, so a difference in length fails too; this is why `<algorithm>` is included.

The launcher's record is compared by its presence and its two lines, not by its `value`. A sink without a function allows values to stay undeciphered unless a note needs them, so equality of that field would claim more than is promised. A wrongly deciphered value should still show, because `variantProgram` and `usable` follow from it.

Both new checks use the same `chunk` as the listing they are compared with, so a difference points at the sink and not at where a refill falls. I also check that `inChunks.listing.stopped` is false, since a sink that never refuses must not be reported as having stopped anything. Each input now costs up to two additional listings of the same bytes, which is a linear cost I accept. The comment at the top of the target has to name the new properties, as it lists what the target holds.

@@ -3,8 +3,11 @@
 // reading of the rules over whole strings finds, the launcher's record is
 // the one the launcher's lookup takes, and the notes are in line order, the
 // same whatever the size of the chunks, and a run of the same note stands
-// for no more lines than it spans.
+// for no more lines than it spans. A listing without a sink comes to the
+// same, and one that its sink stops has handed over the first of the same
+// records and nothing after them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +23,21 @@
 struct Listed {
     RecordListing listing;
     std::vector<ListedRecord> records;
+    std::size_t items = 0;   // what the sink was handed: a run is one item
+    std::size_t stopAt = 0;  // the item on which the sink stops the listing; 0: none
 };
 
-Listed List(const std::string& file, std::size_t chunk) {
+Listed List(const std::string& file, std::size_t chunk, std::size_t stopAt = 0) {
     Listed listed;
+    listed.stopAt = stopAt;
     MemorySource memory{file, chunk};
     // A run of identical empty records comes as its first, with its count:
     // each record of the run is that one two lines further on.
     const RecordSink sink{[](void* context, const ListedRecord& record) {
-                              auto* records = static_cast<std::vector<ListedRecord>*>(context);
+                              auto* taken = static_cast<Listed*>(context);
+                              // Nothing more may come once the sink has said stop.
+                              FUZZ_CHECK(taken->stopAt == 0 || taken->items < taken->stopAt);
+                              std::vector<ListedRecord>* records = &taken->records;
                               for (std::uint64_t i = 0; i < record.count; ++i) {
                                   ListedRecord one = record;
                                   one.record.headLine += static_cast<long>(2 * i);
@@ -36,9 +45,9 @@
                                   records->push_back(one);
                               }
                               FUZZ_CHECK(record.count == 1 || records->back().record.entryLine == record.lastLine);
-                              return true;
+                              return ++taken->items != taken->stopAt;
                           },
-                          &listed.records};
+                          &listed};
     listed.listing = ListRecords(SourceOf(&memory), sink);
     return listed;
 }
@@ -47,6 +56,48 @@
     return a.kind == b.kind && a.line == b.line && a.lastLine == b.lastLine && a.count == b.count &&
            a.entryLine == b.entryLine && a.limit == b.limit && a.offset == b.offset && a.bytesAfter == b.bytesAfter &&
            a.value == b.value && a.length == b.length && a.name == b.name;
+}
+
+bool SameRecord(const ListedRecord& a, const ListedRecord& b) {
+    return a.record.headLine == b.record.headLine && a.record.entryLine == b.record.entryLine &&
+           a.record.number == b.record.number && a.record.section == b.record.section &&
+           a.record.key == b.record.key && a.record.hexValue == b.record.hexValue &&
+           a.record.isLaunchersRecord == b.record.isLaunchersRecord && a.record.secret == b.record.secret &&
+           a.value == b.value && a.lastLine == b.lastLine && a.count == b.count;
+}
+
+// Without a sink the listing comes to what it comes to with one. The
+// launcher's value is held through the program and the verdict it leads to:
+// the listing need not decipher a value no one takes.
+void CheckWithoutSink(const std::string& file, std::size_t chunk, const RecordListing& full) {
+    MemorySource memory{file, chunk};
+    const RecordListing bare = ListRecords(SourceOf(&memory));
+    FUZZ_CHECK(!bare.stopped);
+    FUZZ_CHECK(bare.records == full.records);
+    FUZZ_CHECK(std::equal(bare.notes.begin(), bare.notes.end(), full.notes.begin(), full.notes.end(), SameNote));
+    FUZZ_CHECK(bare.notesLeftOut == full.notesLeftOut);
+    FUZZ_CHECK(bare.usable == full.usable);
+    FUZZ_CHECK(bare.variantProgram == full.variantProgram);
+    FUZZ_CHECK(bare.firstSecretLine == full.firstSecretLine);
+    FUZZ_CHECK(bare.firstSecretKey == full.firstSecretKey);
+    FUZZ_CHECK(bare.launchersRecord.has_value() == full.launchersRecord.has_value());
+    if (bare.launchersRecord && full.launchersRecord) {
+        FUZZ_CHECK(bare.launchersRecord->record.headLine == full.launchersRecord->record.headLine);
+        FUZZ_CHECK(bare.launchersRecord->record.entryLine == full.launchersRecord->record.entryLine);
+    }
+}
+
+// A sink that stops on item `stopAt` (from 1, at most full.items) has been
+// handed the first items of the full listing, as they are there.
+void CheckStopped(const std::string& file, std::size_t chunk, std::size_t stopAt, const Listed& full) {
+    const Listed cut = List(file, chunk, stopAt);
+    FUZZ_CHECK(cut.items == stopAt);
+    FUZZ_CHECK(cut.records.size() <= full.records.size());
+    for (std::size_t i = 0; i < cut.records.size(); ++i) {
+        FUZZ_CHECK(SameRecord(cut.records[i], full.records[i]));
+    }
+    // On the last item there is nothing left to stop.
+    FUZZ_CHECK(cut.listing.stopped || stopAt == full.items);
 }
 
 }  // namespace
@@ -91,5 +142,10 @@
                                        note.count <= static_cast<std::uint64_t>(note.lastLine - note.line) + 1));
     }
     FUZZ_CHECK(inChunks.listing.usable == whole.listing.usable);
+
+    // The other ways to take a listing: no sink, and one that stops it.
+    FUZZ_CHECK(!inChunks.listing.stopped);
+    CheckWithoutSink(file, chunk, inChunks.listing);
+    if (inChunks.items > 0) CheckStopped(file, chunk, data[0] % inChunks.items + 1, inChunks);
     return 0;
 }
